HeldButtonShrinksWithItsLabel does not prove what its name says. It finds only the left side of the button, so a button that slides 8 px to the right without getting smaller would pass, and the button has no label at all. Nothing checks that the button returns to full size on release either. If the button is not held when it should be, the test also ends with the shared pointer still pressed. The test should establish that all four sides move in, that the label shrinks too, and that release undoes both. No pointer or screen state should outlast a test.

The name HeldButtonShrinksWithItsLabel makes two claims, that the button shrinks and that its label shrinks with it. The present body supports neither fully. The edge lambda walks right along row 250 and returns the first pixel near b->Normal or b->Pressed. The test then compares two such numbers, about 200 at rest and about 208 while held. Everything else about the button's size is assumed from that one side.

The clearest way to see the weakness is a button that slides instead of shrinking. Suppose a press moved the whole 200 px wide button 8 px to the right. At rest edge gives 200, and while held it gives 208, so both EXPECT_NEAR checks pass although the width is unchanged. The comment about each side moving in by 8 describes the intent, but only one side is ever looked at.

The label is a plainer gap, because the test never creates one. Button's own description says that its label and icon are child objects, shrunk with it while held. That depends on the canvas passing the button's visual scale down to its children, which is separate from the button painting itself smaller. If that passing down broke, the label would stay full size inside a smaller button, and this test would still be green.

The third problem is cleanup. The shared pointer is reset by a statement placed after ASSERT_TRUE(b->IsHeld()). A failing ASSERT returns from the test body at once, so in exactly the case where the press goes wrong, the reset is skipped and the pointer stays down for whichever test runs next in the same process. One failure could then cause others that have nothing to do with it. Screen::Width and Screen::Height are also assigned and never put back.

For the measurement I want the outermost matching pixels along a line, not just the first one. FindRun takes a length and a predicate on the position, and returns a PixelRun holding the first and last positions that match. It deliberately ignores what lies between them. This matters because the label's glyphs now interrupt the button's colour in the middle of the row, and counting matching pixels would make the measured width depend on the font.

When nothing matches, both ends stay at -1. That is safer than stopping at an arbitrary limit, and it still fails: -1 is nowhere near 200, and if the text is missing from both pictures, the difference of the two starts is 0, which is outside the range I accept for the label. So a missing button or missing text cannot slip through as a success.

The button is measured along row 250 and down column 300, both of which pass through its centre. Its rounded corners are far from those lines, so they do not affect the result. At rest the box is 200 by 100 px, and 92% of that is 184 by 92. The left and right sides should therefore each move in by 8 px, and the top and bottom by 4 px each.

The existing checks on the left side keep their tolerance of 1. For the other sides I allow 2 px, because the software renderer works in whole pixels and turns the soft fringe of a shape into a half-transparent row, so the last solid pixel can probably differ slightly between opposite sides. Two pixels is still strict enough. The sliding button from above would have its last pixel go from about 399 to about 407, which makes the difference normal minus held -8 where 8 is expected, and the check fails.

For the label I considered centred text and comparing its two ends, but those positions depend on the glyph widths of whatever font is in use. Left-aligned text in a label of known width is easier to reason about. The label is 280 units wide, which is about 187 px, so its left end lies about 93 px from the button's centre. Held, 8% of that distance is about 7 px, whatever the font.

A glyph has a small side bearing, and text is probably placed on whole pixels, so I accept 3 px either way around 7. A label that ignores the press moves by 0 and fails. Position alone would still allow full-size glyphs in a smaller box, so the run of ink must also become shorter. I only require it to be shorter, not by an exact amount, since the font size itself may be rounded to a whole pixel.

The letter H suits this because its stems are vertical and bold ones contain fully covered pixels, so the strict colour comparison in Near finds them. The text is pure blue and has no shadow, which keeps the ink distinct from the green backdrop and, I expect, from the button's colours too. At 60 units the font is 40 px tall on this target, so row 250 should cross the capitals both at rest and while held.

Release belongs in the same test, because the shrinking is meant to last only while the button is held. After the held picture is measured, an Up event at the same point and one more frame should clear IsHeld. The three runs must then equal those taken at rest. Exact equality is justified here, since the same widgets are drawn again in the same state, and any leftover scale or offset would show up as a difference.

For cleanup I prefer the fixture's TearDown to a second reset before the assertion. GoogleTest calls TearDown even when a fatal assertion has ended the body early, so it covers the failure path as well as the normal one. The screen size is captured when the fixture is constructed and restored there too. Resetting the pointer when no press was made should be harmless, since the test already does so before queueing its own press.

What the test should pin down is therefore a set of facts that fail separately: the left and right sides close in by 8 px, the top and bottom by 4 px, the text starts further in and is shorter, and release restores all of it. The 200 and 208 expectations for the left side stay as they are, so nothing that is caught today stops being caught. The introductory comment of the file also has to mention the label and the release, because it currently describes only how far the button shrinks.

@@ -3,7 +3,8 @@
  * there. The fixture sets up a 1280x720 target, a camera of the same size and a canvas whose
  * 1920x1080 reference is thus scaled by 2/3. Positions in the checks are worked out by hand from
  * the layout values, so moving a widget or resizing the target means redoing them. One test
- * samples a full panel, the other measures how far a held button shrinks.
+ * samples a full panel, the other measures how far the sides of a held button move in, that its
+ * label shrinks with it and that a release undoes both.
  */
 #include "engine/core/screen.hpp"
 #include "engine/core/world.hpp"
@@ -37,6 +38,27 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The outermost matching pixels along a row or column; both are -1 when nothing matched.
+struct PixelRun {
+    int First = -1;
+    int Last = -1;
+
+    int Length() const { return Last - First + 1; }
+    bool operator==(const PixelRun&) const = default;
+};
+
+// Asks `matches` about every position from 0 up to `length`. Gaps between the two ends do not
+// count, so text drawn on a button leaves the button's own run as it is.
+template <class F> PixelRun FindRun(int length, F matches) {
+    PixelRun run;
+    for (int i = 0; i < length; ++i) {
+        if (!matches(i)) continue;
+        if (run.First < 0) run.First = i;
+        run.Last = i;
+    }
+    return run;
+}
+
 // Over a green backdrop, to show the translucent panel blends.
 Color Over(Color c) {
     // The colour's own alpha is the blend weight, so it is made opaque first: alpha 255 gives the
@@ -58,6 +80,14 @@
         ui = root->AddComponent<UiCanvas>();
     }
 
+    // Runs even when a failed assertion ends a test early, so a press or a screen size never
+    // carries over into other tests.
+    void TearDown() override {
+        Pointer::Shared().Reset();
+        Screen::Width = screenWidth;
+        Screen::Height = screenHeight;
+    }
+
     template <class W> W* Add(const char* name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
         SceneObject* o = world.CreateObject(name, parent);
         o->AddComponent<RectTransform>()->Place(anchor, position, size);
@@ -78,6 +108,9 @@
     Camera* camera = nullptr;
     SceneObject* root = nullptr;
     UiCanvas* ui = nullptr;
+    // The size found before the test, put back by TearDown.
+    const int screenWidth = Screen::Width;
+    const int screenHeight = Screen::Height;
 };
 
 TEST_F(UiRenderTest, SamplePanelWithLabelsButtonsAndBars) {
@@ -153,18 +186,34 @@
     b->Lip = 0;
     b->EdgeWidth = 0;
     // Scale 2/3: the button covers 200..400 x 200..300; held, 92% of that about its centre.
-    auto edge = [&] {
+    // Left-aligned, so where the text starts follows from the label's box and not from the font;
+    // the upright stems of the H give it a sharp end.
+    const Color ink{0, 0, 255};
+    auto* label = Add<Label>("Text", &b->Object(), {0.5f, 0.5f}, {}, {280, 150});
+    label->Text = "HHH";
+    label->SizePx = 60;
+    label->Bold = true;
+    label->Align = TextAlign::Left;
+    label->Tint = ink;
+    label->Shadow = false;
+
+    struct Picture {
+        PixelRun Across;
+        PixelRun Down;
+        PixelRun Ink;
+    };
+    // Looks along the row and the column through the button's centre.
+    auto measure = [&] {
         Render();
-        int x = 0;
-        // Walks right along the row through the button's centre. Either colour ends the search,
-        // since a held button may be drawn in its pressed one; if neither is found it stops at
-        // 450, which fails the checks below.
-        while (x < 450 && !Near(target->ReadPixel(x, 250), b->Normal) &&
-               !Near(target->ReadPixel(x, 250), b->Pressed))
-            ++x;
-        return x;
+        // Either colour counts, since a held button may be drawn in its pressed one.
+        auto isButton = [&](Color c) { return Near(c, b->Normal) || Near(c, b->Pressed); };
+        Picture p;
+        p.Across = FindRun(target->Width(), [&](int x) { return isButton(target->ReadPixel(x, 250)); });
+        p.Down = FindRun(target->Height(), [&](int y) { return isButton(target->ReadPixel(300, y)); });
+        p.Ink = FindRun(target->Width(), [&](int x) { return Near(target->ReadPixel(x, 250), ink); });
+        return p;
     };
-    const int normal = edge();
+    const Picture normal = measure();
     // The frame below lays the canvas out by the screen size, which must agree with the target for
     // the press to hit the button.
     Screen::Width = 1280;
@@ -174,12 +223,28 @@
     Pointer::Shared().Queue({PointerEventType::Down, {300, 250}});
     world.Frame(1.0f / 60);
     ASSERT_TRUE(b->IsHeld());
-    const int held = edge();
-    // The shared pointer is still down here, and the press must not carry over into other tests.
-    Pointer::Shared().Reset();
-    EXPECT_NEAR(normal, 200, 1);
-    // 92% of 200 px is 184, so each side moves in by 8.
-    EXPECT_NEAR(held, 200 + 8, 1);
+    const Picture held = measure();
+    Pointer::Shared().Queue({PointerEventType::Up, {300, 250}});
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(b->IsHeld());
+    const Picture released = measure();
+
+    EXPECT_NEAR(normal.Across.First, 200, 1);
+    EXPECT_NEAR(normal.Across.Last, 399, 2);
+    // 92% of 200 px is 184, so each side moves in by 8. A button that only slid aside would move
+    // both sides the same way.
+    EXPECT_NEAR(held.Across.First, 200 + 8, 1);
+    EXPECT_NEAR(normal.Across.Last - held.Across.Last, 8, 2);
+    // 92% of 100 px is 92, so top and bottom move in by 4.
+    EXPECT_NEAR(held.Down.First - normal.Down.First, 4, 2);
+    EXPECT_NEAR(normal.Down.Last - held.Down.Last, 4, 2);
+    // The label's box starts 93 px left of the centre, and 8% of that is about 7.
+    EXPECT_NEAR(held.Ink.First - normal.Ink.First, 7, 3);
+    EXPECT_LT(held.Ink.Length(), normal.Ink.Length()) << "the text itself is smaller";
+
+    EXPECT_EQ(released.Across, normal.Across);
+    EXPECT_EQ(released.Down, normal.Down);
+    EXPECT_EQ(released.Ink, normal.Ink);
 }
 
 } // namespace
